In the readiness wait tests, the scripted clock reads zero whenever a wait begins, so a clock reading and the time already waited are the same number. A wait that mistook one for the other would still pass, although a real monotonic clock usually reads something else at that moment. Let a test choose what the clock reads at the start, with zero as the default. Then check that the listener wait, the TUN route wait and the exit probe retries in TUN capture keep their schedules at several starting readings, including a large one.

The scripted probe has a single time value, `now`. It starts at zero, `Sleep` adds each pause to it, the scripts receive it as their argument, and `Now()` returns it unchanged. That one number therefore plays two roles: it is the time that has passed since the probe was made, and it is the reading of the clock that the loops see.

The two roles coincide only because the value starts at zero. The interface describes `Now()` as monotonic and promises nothing about its origin. In the running engine, the reading at the start of a wait is probably the time since boot or something similar. A test that always starts at zero leaves out the property that distinguishes a clock reading from a duration.

The mistake that can slip through is easy to describe. The route wait lasts up to 10 s, so it has to derive its limit from the reading at the moment of the call. If it compared `Now()` directly with 10000 ms, it would behave perfectly on a clock that starts at zero. On a clock that already reads more than 10000 ms, it would see its limit as expired before the first pause.

Here is that faulty comparison with numbers. With the present `Now()`, a probe whose route never gets ready starts at reading 0 and ends at reading 10000, and `now` is also 10000, so a check for 10000 ms is satisfied. With a starting reading of 5000, the same loop stops when the reading is 10000, but only 5000 ms have passed. A check that expects `now` to be 10000 then fails, as it should. A correct loop ends at reading 15000 with `now` at 10000.

I could let a test assign a larger value to `now` before the wait, since the member is public. That would shift the scripts as well, because `KernelAlive` and the other looks pass `now` to their functions. Every threshold in a script and every expected final time would then need the offset added. An error in one of those sums could hide the very confusion that I want to expose.

So I keep `now` as the virtual time since the start and give the probe a separate `clock_start`, which only `Now()` adds. Scripts still say that a listener opens at 200 ms, meaning 200 ms into the wait, whatever the clock reads. The default of `clock_start` is zero, so a probe that does not set it returns the same value from `Now()` as today, and the existing cases need no adjustment. A plain member also suits the class, whose scripts and answers are already set by assignment.

Three starting readings are enough, and they go into one array that the new tests share. Zero keeps the familiar case next to the others. 5000 ms lies inside the 10 s of the route wait, so a limit taken as an absolute reading would shorten the wait instead of removing it. Twenty-four hours, or 86400000 ms, stands for a machine that has been up for a while, where such a limit would have passed long ago.

The route wait is the one where the reading most likely matters, so its new test covers three outcomes at each start. A route that gets ready at 9900 ms must still be found, which shows that nearly the whole limit is available. A route that never gets ready must give false after 10000 ms. A kernel that dies at 300 ms must end the wait with false at 300 ms, so the later start must not delay that exit either.

For the first two outcomes I compare the whole log rather than only the final time. The wait is documented as looking every 100 ms, and neither a kernel look nor a route look adds a log entry, so the log should hold pauses alone. That means 99 entries of `sleep 100` for the route at 9900 ms, and 100 entries when the route never comes. The existing check for a route ready at 700 ms compares only the clock, and pauses of 350 ms would satisfy that as well.

The listener wait is specified as up to 25 looks 100 ms apart, and the retries as up to three probes with 500 ms after each of the first two failures. Both probably count attempts and never ask for the time. I still want them covered, because somebody could later express either schedule as a deadline and introduce the same confusion. The listener test therefore expects success after 200 ms for a listener that opens then, and 25 looks over 2500 ms for one that never opens.

For the retries I use TUN capture with no scripted answers, so each probe fails. The expected log is three probes with two pauses of 500 ms between them, and `now` ends at 1000 ms. The status starts as 99 and must end as 12002, the value that the scripted probe writes for a failure. One sequence is enough here, because the cases about success and about a dying kernel test decisions rather than the clock.

Each loop adds a `SCOPED_TRACE` with its starting reading, since a failure would otherwise not say which of the three readings caused it. The opening comment also has to change: it says that the answers are functions of the probe's own clock, but they now follow the time since the start, while the clock may read something different. `clock_start` needs a short comment for the same reason, because `now` and `Now()` look alike and no longer always agree. None of this touches the waits themselves, and a loop that measures from its own call should satisfy every new check.

@@ -1,9 +1,10 @@
 /*
  * Tests the waiting and retry loops in virtual time, so no test really sleeps. The loops reach the
- * world through ReadinessProbe; ScriptedProbe answers from functions of its own clock, moves that
- * clock in Sleep alone, and logs listener looks, probes and sleeps. The tests compare that log or
- * the final clock with the expected schedule. Looks at the kernel and at the route leave no log
- * entry and show only in the result and the clock.
+ * world through ReadinessProbe; ScriptedProbe answers from functions of the virtual time since its
+ * start, moves that time in Sleep alone, and logs listener looks, probes and sleeps. The tests
+ * compare that log or the final time with the expected schedule. Looks at the kernel and at the
+ * route leave no log entry and show only in the result and the time. What the clock reads at the
+ * start can be set, because a real monotonic clock does not begin at zero with the wait.
  */
 #include "engine/readiness/readiness_waits.h"
 
@@ -32,7 +33,10 @@
   std::function<bool(milliseconds)> route = [](milliseconds) { return false; };
   std::vector<bool> probe_answers;  // one per probe; missing ones fail
   std::vector<std::string> log;
+  // The virtual time since the start, which the scripts and the checks use. Now() adds clock_start
+  // to it, the reading that the clock already has when a wait begins.
   milliseconds now{0};
+  milliseconds clock_start{0};
 
   bool KernelAlive() override { return alive(now); }
   bool ListenerOpen() override {
@@ -53,10 +57,15 @@
     log.push_back("sleep " + std::to_string(duration.count()));
     now += duration;
   }
-  milliseconds Now() override { return now; }
+  milliseconds Now() override { return clock_start + now; }
 
   std::size_t probe_count = 0;
 };
+
+// Clock readings to begin a wait at: zero, one inside the ten seconds of the route wait, and a day.
+// A wait that took a reading for the time it has waited would keep its schedule at zero only.
+constexpr milliseconds kClockStarts[] = {milliseconds(0), milliseconds(5000),
+                                         std::chrono::hours(24)};
 
 TEST(WaitForListener, LooksEveryHundredMillisecondsUpToTwentyFiveTimes) {
   ScriptedProbe opens_late;
@@ -78,6 +87,23 @@
   dies.alive = [](milliseconds now) { return now < milliseconds(100); };
   EXPECT_FALSE(WaitForListener(dies));
   EXPECT_THAT(dies.log, ElementsAre("listener", "sleep 100"));
+}
+
+TEST(WaitForListener, KeepsItsScheduleAtAnyClockReading) {
+  for (const milliseconds start : kClockStarts) {
+    SCOPED_TRACE("clock starts at " + std::to_string(start.count()) + " ms");
+    ScriptedProbe opens_late;
+    opens_late.clock_start = start;
+    opens_late.listener = [](milliseconds now) { return now >= milliseconds(200); };
+    EXPECT_TRUE(WaitForListener(opens_late));
+    EXPECT_EQ(opens_late.now, milliseconds(200));
+
+    ScriptedProbe never;
+    never.clock_start = start;
+    EXPECT_FALSE(WaitForListener(never));
+    EXPECT_EQ(std::count(never.log.begin(), never.log.end(), "listener"), 25);
+    EXPECT_EQ(never.now, milliseconds(2500));
+  }
 }
 
 TEST(WaitForTunRoute, WaitsTenSecondsWhileTheKernelLives) {
@@ -99,6 +125,30 @@
   dies.alive = [](milliseconds) { return false; };
   EXPECT_FALSE(WaitForTunRoute(dies));
   EXPECT_EQ(dies.now, milliseconds(0));
+}
+
+TEST(WaitForTunRoute, CountsItsTenSecondsFromTheCall) {
+  for (const milliseconds start : kClockStarts) {
+    SCOPED_TRACE("clock starts at " + std::to_string(start.count()) + " ms");
+    // Route looks are not logged, so the log holds the pauses alone.
+    ScriptedProbe ready_late;
+    ready_late.clock_start = start;
+    ready_late.route = [](milliseconds now) { return now >= milliseconds(9900); };
+    EXPECT_TRUE(WaitForTunRoute(ready_late));
+    EXPECT_EQ(ready_late.log, std::vector<std::string>(99, "sleep 100"));
+
+    ScriptedProbe never;
+    never.clock_start = start;
+    EXPECT_FALSE(WaitForTunRoute(never));
+    EXPECT_EQ(never.log, std::vector<std::string>(100, "sleep 100"));
+    EXPECT_EQ(never.now, milliseconds(10000));
+
+    ScriptedProbe dies;
+    dies.clock_start = start;
+    dies.alive = [](milliseconds now) { return now < milliseconds(300); };
+    EXPECT_FALSE(WaitForTunRoute(dies));
+    EXPECT_EQ(dies.now, milliseconds(300));
+  }
 }
 
 TEST(ProbeExitWithRetries, RetriesOnlyInTunCapture) {
@@ -146,5 +196,18 @@
   }
 }
 
+TEST(ProbeExitWithRetries, KeepsItsPausesAtAnyClockReading) {
+  for (const milliseconds start : kClockStarts) {
+    SCOPED_TRACE("clock starts at " + std::to_string(start.count()) + " ms");
+    ScriptedProbe probe;  // no answers, so every probe fails
+    probe.clock_start = start;
+    std::uint32_t status = 99;
+    EXPECT_FALSE(ProbeExitWithRetries(probe, true, &status));
+    EXPECT_EQ(status, 12002u);
+    EXPECT_THAT(probe.log, ElementsAre("probe", "sleep 500", "probe", "sleep 500", "probe"));
+    EXPECT_EQ(probe.now, milliseconds(1000));
+  }
+}
+
 }  // namespace
 }  // namespace yunfan
